The PNT benchmark measures a full file of 100 points and no other size. One figure cannot show how much of an export or import is the fixed cost of handling a file and how much is the cost per point. Please run the export, the import and the two stdio floors at 1, 10 and 100 points, with each floor using the real size of the file for that count instead of a fixed 9312 bytes. Results should also give a byte rate, and a failed preparatory export should be reported as an error. It is fine that benchmark names gain the point count.

All four benchmarks are tied to `kPoints`, which is 100. The export fills 100 points, the import expects 100 back, and the two stdio loops use a buffer of 9312 bytes. That gives one time per operation, and one time cannot be split. If a run costs a fixed part a plus b per point, the present figure is a + 100b and nothing says which term dominates. With counts of 1 and 100, the difference between the two times is 99b, so both parts can be estimated. The count of 10 shows whether the growth is really linear.

The floors have to follow the count, or they stop being floors. Comparing a one-point import with a read of 9312 bytes would mean nothing if the one-point file is smaller. The existing numbers suggest that it is: the write loop writes 112 bytes first and then the rest, and 9312 - 112 is 9200, or 92 bytes for each of 100 points. A one-point file is therefore probably 204 bytes. I do not want to build that formula into the benchmark, so I ask the file system for the size of the file that the plug-in has just written. If the format turns out to pad every file to full capacity, the floors are still right.

The preparation also needs to become explicit. Today the `Setup` constructor fills and exports once, `BM_PntImport` exports whatever the store holds at that moment, and `BM_ReadFileBytes` reads whatever file was left at `path`. With a single count this works, because every benchmark wants the same 100 points. With several counts it would depend on run order: a one-point import that follows a 100-point export would export 100 points again and then fail its point check. An import also replaces the host's document, so when the library calls the function again with more iterations, the file is made from imported points and not from the generated ones.

So I move the preparation out of the constructor into a `Prepare` member of `Setup`, which each benchmark calls before its timed loop. It takes the count from `state.range(0)`, fills the store, exports to `path` and records the count and the file size. Each benchmark then stands alone, whatever filter or order is used, and the preparation stays outside the measured time.

I considered keeping one `Setup` per point count, so that each file is written only once. However, a process holds only one host at a time, so three live `Setup` objects are not possible. Refilling at most 100 points before each run is cheap and leaves the single shared host as it is.

`Prepare` also checks the result of `ExportFile`, which the constructor and `BM_PntImport` ignore today. If that export fails at present, the import loop goes on with an older file or with none, and the message, if any, blames the import. With the new code the benchmark is marked with "export failed" and returns before its loop. The loops' own handling of a failed open or a short read is a separate matter, and I leave it alone.

For the totals I use the `Count` helper of the shared benchmark base, and I pass the file size to its `Export` and `Import` loops, which already accept one. Take 1000 iterations at 100 points with a 9312-byte file. The present lines report 100,000 items and no bytes, while the new ones report the same 100,000 items plus 9,312,000 bytes. The same 1000 iterations at one point report 1000 items and, if the 204-byte estimate holds, 204,000 bytes. The present lines cannot express that case at all.

Two consequences deserve attention. Google Benchmark appends the argument to the name, so `BM_PntExport/real_time` becomes `BM_PntExport/100/real_time`, and a saved baseline or an exact filter has to use the new name for the old measurement. The write floor also keeps its split at 112 bytes, which assumes that even the one-point file is longer than that. Both possible layouts, 204 bytes or a padded 9312, satisfy this.

There is no unit test to add here, because the benchmark checks itself: the import loop reports "points lost" when the document does not hold the expected count. What still has to be confirmed by a run is that files of 1 and 10 points come back with exactly that many points, which any working reader of the format should give. Running one benchmark alone through a filter should also succeed, since none relies on another having run first.

@@ -1,7 +1,9 @@
-// A full PNT file (100 points, the format's capacity) exported and imported through Juniper.so and the stand-in
-// host, and the same file's 9312 bytes read with stdio: the floor under the import.
+// PNT files of 1, 10 and 100 points (100 is the format's capacity) exported and imported through Juniper.so and
+// the stand-in host, and as many bytes as each file has read and written with stdio: the floors under the import
+// and the export. The times at the three counts tell the cost of a file from the cost of a point.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,9 +16,21 @@
 constexpr int kPoints = 100;
 
 struct Setup : bench::ModuleBench {
-    Setup() : ModuleBench(JUNIPER_SO, "pnt_bench", ".pnt") {
-        FillPoints(kPoints);
-        host.ExportFile(*module, path);
+    int points = 0;         // how many points the last Prepare exported
+    int64_t fileBytes = 0;  // the size of the file it made
+
+    Setup() : ModuleBench(JUNIPER_SO, "pnt_bench", ".pnt") {}
+
+    // Fills the store with state's number of points and exports them; false, with state skipped, when that fails.
+    bool Prepare(benchmark::State& state) {
+        points = static_cast<int>(state.range(0));
+        FillPoints(points);
+        if (!host.ExportFile(*module, path)) {
+            state.SkipWithError("export failed");
+            return false;
+        }
+        fileBytes = static_cast<int64_t>(std::filesystem::file_size(path));
+        return true;
     }
 };
 
@@ -27,20 +41,21 @@
 
 void BM_PntExport(benchmark::State& state) {
     Setup& s = Shared();
-    s.FillPoints(kPoints);
-    s.Export(state, kPoints);
+    if (!s.Prepare(state)) return;
+    s.Export(state, s.points, s.fileBytes);
 }
 
 void BM_PntImport(benchmark::State& state) {
     Setup& s = Shared();
-    s.host.ExportFile(*s.module, s.path);
-    s.Import(state, kPoints);
+    if (!s.Prepare(state)) return;
+    s.Import(state, s.points, s.fileBytes);
 }
 
 // Opening the file and reading its bytes: what any reader of it pays.
 void BM_ReadFileBytes(benchmark::State& state) {
     Setup& s = Shared();
-    std::string bytes(9312, '\0');
+    if (!s.Prepare(state)) return;
+    std::string bytes(static_cast<size_t>(s.fileBytes), '\0');
     for (auto _ : state) {
         FILE* f = std::fopen(s.path.c_str(), "rb");
         if (!f) state.SkipWithError("open failed");
@@ -49,13 +64,14 @@
         if (n != bytes.size()) state.SkipWithError("short read");
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    s.Count(state, s.points, s.fileBytes);
 }
 
-// Creating the file and writing its bytes: the floor under the export.
+// Creating a file of the same size and writing its bytes: the floor under the export.
 void BM_WriteFileBytes(benchmark::State& state) {
     Setup& s = Shared();
-    const std::string bytes(9312, '\x5A');
+    if (!s.Prepare(state)) return;
+    const std::string bytes(static_cast<size_t>(s.fileBytes), '\x5A');
     const std::string out = s.path + ".raw";
     for (auto _ : state) {
         FILE* f = std::fopen(out.c_str(), "wb");
@@ -65,12 +81,12 @@
         std::fclose(f);
     }
     std::filesystem::remove(out);
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    s.Count(state, s.points, s.fileBytes);
 }
 
-BENCHMARK(BM_PntExport)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PntImport)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_WriteFileBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PntExport)->Arg(1)->Arg(10)->Arg(kPoints)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PntImport)->Arg(1)->Arg(10)->Arg(kPoints)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadFileBytes)->Arg(1)->Arg(10)->Arg(kPoints)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteFileBytes)->Arg(1)->Arg(10)->Arg(kPoints)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
